A stage's requests for its start button depend on whether the scene has already handed the button over. A picture chosen after the handover is stored but never appears, yet releasing the button then empties it as if the picture had been on it. Before the handover, a disable followed by an enable still gives a disabled, darkened button. Please make a picture chosen after the handover replace the drawn one at once, and let an enable made before the handover cancel an earlier disable. Stages that already choose and disable before the handover must behave as they do today.

The start button reaches the stage through `setStartButton`, and a stage may ask for things before that moment or after it. `setStartButtonBmp` makes a face from a named picture and stores it in `startButtonBmp`. `disableStartButton` without a button sets `disableStartSchedule` to 1. `setStartButton` then carries out both. That works for one order of calls, and I want the other plausible orders to work as well.

The first gap is the late picture. `setStartButtonBmp` ends by storing the face, and `setStartButton` is what lays it on the button. If the button is already there, nothing puts the face on it, and the existing comment admits this by saying that the picture has to be chosen before the handover. The stage gets no sign that its request came too late.

Take a button with two children, a drawn picture at index 0 and a caption at index 1, and a 200 by 80 picture requested after the handover. Under the present lines the face is built at -100, -40 and kept in `startButtonBmp`, but it has no parent, and the button still shows the drawn picture and the caption. With the new lines the drawn picture goes, `mc_face` sits at index 0, and the caption stays at index 1.

The late picture also has a consequence in `releaseStartButton`. That function empties the button when both `startButton` and `startButtonBmp` are set, and it takes a stored face as proof that the button was given one. With a late picture this proof is wrong today: the drawn picture and the caption are both removed although the face was never shown. Once each of the two functions lays the face as soon as both pieces exist, the condition means what its comment says. The code there can therefore stay, and I only write the reason down.

The second gap is the pending disable. `disableStartButton` without a button remembers the request, whereas `enableStartButton` without one simply returns. If a stage calls disable and then enable before the handover, `disableStartSchedule` is still 1 when the button arrives. `setStartButton` then calls `disableStartButton`, so taps are off and the brightness is `LIGHTNESS_DISABLE`, against the stage's latest wish. With the new lines the enable sets the field back to 0, and the handover leaves taps and brightness as the scene made them.

I make the enable withdraw the waiting disable instead of scheduling an enable of its own. A scheduled enable would call `McUtil::enableTap` and set the brightness on a button that the scene may have prepared differently. Today an enable with no button and no earlier disable has no effect at the handover, and that should remain so. The withdrawal fits the existing field with its values 0 and 1, and it needs no new member in the class.

I clear the field only in the branch without a button. Once the button is present, `enableStartButton` acts on it directly and `disableStartSchedule` keeps whatever value it had, as it does today. Clearing it there too would change what a second handover after a release does, and the class describes the handover as happening once, so I see no reason to touch that. The branch then has the same shape as the one in `disableStartButton`, which makes the pair easy to compare.

Laying the face now happens in two functions, so the step needs a single home. I put it into a file-local function, `layStartButtonFace`, which removes the bottom child if there is one and inserts the face at index 0. An empty button simply receives the face. Building the bitmap moves into `makeStartButtonFace`, which leaves `setStartButtonBmp` with just the decisions: keep the first picture, give up on a failed lookup, store, and lay the face if the button is there. Both helpers live in an anonymous namespace because no other file needs them.

One alternative would be to have `setStartButtonBmp` call `setStartButton(startButton)` again. It is shorter, but it would also repeat the scheduled disable. If a stage disables early, receives the button and enables it, the field is still 1, so choosing a picture afterwards would switch the button off again. `setStartButton` is also virtual, so a stage that overrides it would have its own handover work run twice. Laying only the face avoids both problems.

The rule that the first picture found is kept stays. A second call with another tag still returns early, before or after the handover, and a missing asset still stores nothing, so a later call can try again. Swapping one face for another would be a different request, and code that repeats the call could rely on the early return. A failed lookup after the handover must also leave the drawn picture in place, and it does, because the function returns before it reaches the button.

A late face needs no extra work for brightness or taps. `MyUtil::meidoChange` is applied to the button as a whole, so a face that joins a darkened button should be drawn dark like its siblings. A bitmap passes a hit on to its nearest interactive ancestor, which here is the button. The button's own tap switch is not touched when the face is laid, so a disabled button stays disabled.

`changeStartButtonEnabled` repeats the choice between `enableTap` and `disableTap` that the enable and disable functions make, including the detail that enabling passes `false` for the children while disabling uses the default. I give that asymmetry one place, `switchStartButtonTap`, and let all three call it. The results are the same. It still remembers nothing without a button, and I keep it so on purpose: a stage that makes this call too early gets no effect today, and beginning to honour it could leave a button without taps that nothing switches on again. The section comment now says which requests may come early.

Callers should notice nothing in the usual order. The zombie stage asks for `BMP_START_ZOMBIE` and also enables its button, and the catcher stage disables its own. If the picture comes before the handover, it is laid at the handover as before, after any scheduled disable has been applied. If a disable stands with no enable after it, the button still arrives disabled. I still have to check that no stage makes a late picture request that it has been getting away with, since that picture would now show.

Tests should pin down both orders for the picture: chosen before and after the handover, the button ends with `mc_face` at index 0 and its other children in order. A late request with an unknown tag should leave the children untouched. For the state, disable, enable and handover should leave the mouse switch and the colour transform alone, while enable, disable and handover should give a disabled button. A last case should hand over a button without any picture request, release it, and find its children still in place.

@@ -1,6 +1,7 @@
 // The stage's side of the item bar, the camera and the start button: its records of
 // the items it handed out and the services that post item requests, the camera
-// settings the scene reads, and the start button once the scene has handed it over.
+// settings the scene reads, and the start button, with the requests made for it before
+// the scene hands it over.
 #include <algorithm>
 
 #include "Main.h"
@@ -9,6 +10,35 @@
 #include "src/game/ItemMC.h"
 #include "src/stage/base/STAGE_BASE.h"
 #include "tessary/utility/McUtil.h"
+
+namespace {
+
+// Makes the start button's custom face from `picture`, centred on the button's origin: a 200 by
+// 80 picture sits at -100, -40.
+rt::DisplayObjectPtr makeStartButtonFace(const BitmapDataMaster::Picture& picture) {
+    auto face = std::make_shared<rt::Bitmap>(picture, true);
+    face->setName("mc_face");
+    face->setPosition(-picture->width() / 2.0, -picture->height() / 2.0);
+    return face;
+}
+
+// Lays the face in place of the button's bottom child, the drawn picture. The other children keep
+// their place above it; a button without children just receives the face.
+void layStartButtonFace(rt::DisplayObjectContainer& button, const rt::DisplayObjectPtr& face) {
+    if (button.numChildren() > 0) button.removeChildAt(0);
+    button.addChildAt(face, 0);
+}
+
+// Switches whether the button takes taps. Enabling leaves the children's switch as it is, while
+// disabling also keeps taps from the children.
+void switchStartButtonTap(rt::DisplayObjectContainer& button, bool enabled) {
+    if (enabled)
+        McUtil::enableTap(&button, false);
+    else
+        McUtil::disableTap(&button);
+}
+
+}  // namespace
 
 // ---- items ----
 
@@ -145,58 +175,59 @@
 void STAGE_BASE::changeCameraMoveSpeedSecToFrame(double seconds) { _cameraMoveSpeedFrame = int(main->fps * seconds); }
 
 // ---- start button ----
+//
+// Two kinds of request may come before the scene hands the button over:
+// - the picture (`setStartButtonBmp`), which `setStartButton` then lays on the button;
+// - a disable (`disableStartButton`), which `setStartButton` then carries out unless
+//   `enableStartButton` has withdrawn it in the meantime.
+// The taps-only switch, the brightness and the position offsets act on the button itself and
+// have no effect without one.
 
 void STAGE_BASE::setStartButtonBmp(const std::string& bitmapTag) {
-    // The first picture found is kept until `releaseStartButton`; a failed lookup stores nothing,
-    // so a later call can try again. Only `setStartButton` puts the face on the button, so the
-    // picture has to be chosen before the handover.
+    // The first picture found is kept until `releaseStartButton`; a failed lookup stores nothing
+    // and leaves the button as it is, so a later call can try again.
     if (startButtonBmp) return;
     auto picture = main->bitmapDataMaster->getOtherBmpTag(bitmapTag);
     if (!picture) return;
-    auto face = std::make_shared<rt::Bitmap>(picture, true);
-    face->setName("mc_face");
-    // Centres the picture on the button's origin: a 200 by 80 picture sits at -100, -40.
-    face->setPosition(-picture->width() / 2.0, -picture->height() / 2.0);
-    startButtonBmp = face;
+    startButtonBmp = makeStartButtonFace(picture);
+    // After the handover nobody else would lay the face; before it, `setStartButton` does.
+    if (startButton) layStartButtonFace(*startButton, startButtonBmp);
 }
 
 void STAGE_BASE::setStartButton(const std::shared_ptr<rt::DisplayObjectContainer>& button) {
     startButton = button;
     if (!button) return;
-    // Carries out a disable that was requested before the button existed.
+    // Carries out a disable that was requested before the button existed and not withdrawn since.
     if (disableStartSchedule == 1) disableStartButton();
-    if (startButtonBmp) {
-        // The face replaces only the bottom child; the others keep their place above it.
-        if (button->numChildren() > 0) button->removeChildAt(0);
-        button->addChildAt(startButtonBmp, 0);
-    }
-}
-
+    if (startButtonBmp) layStartButtonFace(*button, startButtonBmp);
+}
+
+// Without a button this only withdraws a disable that is still waiting for the handover; the
+// button then arrives with the taps and brightness the scene gave it.
 void STAGE_BASE::enableStartButton() {
-    if (!startButton) return;
-    McUtil::enableTap(startButton, false);
+    if (!startButton) {
+        disableStartSchedule = 0;
+        return;
+    }
+    switchStartButtonTap(*startButton, true);
     changeStartButtonBrightness(ConstantTag::LIGHTNESS_ENABLE);
 }
 
-// Without a button the request is remembered for `setStartButton`, whereas enabling without one
-// has no effect.
+// Without a button the request is remembered for `setStartButton`, until `enableStartButton`
+// withdraws it.
 void STAGE_BASE::disableStartButton() {
     if (!startButton) {
         disableStartSchedule = 1;
         return;
     }
-    McUtil::disableTap(startButton);
+    switchStartButtonTap(*startButton, false);
     changeStartButtonBrightness(ConstantTag::LIGHTNESS_DISABLE);
 }
 
 // Changes only whether taps count; the brightness stays as it was, and nothing is remembered when
 // there is no button.
 void STAGE_BASE::changeStartButtonEnabled(bool enabled) {
-    if (!startButton) return;
-    if (enabled)
-        McUtil::enableTap(startButton, false);
-    else
-        McUtil::disableTap(startButton);
+    if (startButton) switchStartButtonTap(*startButton, enabled);
 }
 
 void STAGE_BASE::changeStartButtonBrightness(double lightness) {
@@ -214,7 +245,8 @@
 
 void STAGE_BASE::releaseStartButton() {
     // The button is emptied only if it was given a face; otherwise its children stay and just the
-    // reference is dropped.
+    // reference is dropped. A stored face is proof enough: `setStartButtonBmp` and
+    // `setStartButton` each lay it as soon as both the face and the button are there.
     if (startButton && startButtonBmp) {
         startButton->removeChild(startButtonBmp.get());
         startButton->removeChildren();
